The search provider test does not hold the two desktop interfaces to the same answers. The length query is activated only through GNOME Shell's interface and the temperature query is matched only through KRunner's. The non-query texts are divided between the two, and the KRunner one passes even when the call fails. With "1 gal to L", nothing checks what activating either result copies.

Please check these conversions and non-query texts through both interfaces, with a failed call counting as a failure. Both gallon readings should be shown to copy their own number from either desktop. Existing checks must keep their strength.

The provider answers two desktops over the bus, and the test's job is to call it as each of them does. What it asks through one interface it mostly does not ask through the other. `ActivateResult` runs with the terms of "5 mi in m" on the GNOME side, while "100 C to F" goes to `Match` on the KRunner side. A mistake in how one interface splits, formats or labels a query could therefore sit next to a passing check of the other.

The texts that are no query are divided in the same way. GNOME gets "firefox", "5 mi in kg" and "1 x y" in a loop, and KRunner gets only "hello world". These four should give nothing on either side, because neither desktop should show a converter result for them.

The KRunner half also has a real hole. The "hello world" check passes the reply straight to `Matches` and asks whether the list is empty, without looking at the type of the reply. An error reply has no match array, so the `QDBusArgument` taken from it is a default one with nothing to read, and `Matches` returns an empty list. If `Match` failed for "hello world" with an error or a timeout, the present line would still pass. The GNOME loop does not have this problem, because it compares `reply.type()` with `ReplyMessage` first.

The third gap is copying. Both present activation checks use a query with a single result, `ids[0]` on one side and `matches[0].id` on the other. The case where the id really matters is "1 gal to L", which has a US and a UK reading. Suppose a provider ignored which reading an id stands for and always copied the first one. Both readings would still be listed correctly, yet choosing the UK gallon would put 3.785 on the clipboard instead of 4.546, and no present check would notice.

I cover the first two gaps with one data-driven slot, `bothInterfacesAnswerAlike`. Each row holds a query, the result's title and its detail line, and an empty title means that no result is expected. The slot sends the query to GNOME as split terms and to KRunner as one string, which is how each desktop sends it. It requires a proper reply from each before it looks at that side's results, and then it compares the number of results. For "hello world" with a failing `Match`, the new slot stops at the type comparison instead of accepting the empty list.

For a conversion row it goes on to compare the texts. "5 mi in m" must give "8047 m" as the GNOME `name` and as the KRunner `text`, and "5 mi = 8047 m" as `description` and as `subtext`. "100 C to F" must give "212.0 °F" and "100 °C = 212.0 °F" in the same places. All of these values already appear in the present checks of one side or follow the same pattern, so I introduce no new rounding. The icon name is compared on both sides as well.

I could have added a second loop to `kRunner` and a second conversion to `gnomeShell`. That would repeat each expected value once per interface and leave it to the reader to see that the two lists match. With one table, a new query automatically goes to both desktops, and a failure names the row. The GNOME loop and the "hello world" line then become rows. Their checks survive there: the reply type is still compared, and no results are still required.

When no result is expected, the slot returns after the two counts and does not call `GetResultMetas` with an empty id list. I see no reason to pin an answer for that call here, since a desktop with nothing to show has no ids to ask about.

For copying, both present blocks follow the same steps: set the clipboard to "before", make the call, check the reply type, and poll for up to 5000 ms. I would need those steps twice more for the gallons, so they move into a helper, `CopiedText`. It takes the same arguments as `Call` plus the expected text, and returns what the clipboard holds in the end. If the call fails, it returns a text starting with "no reply: " followed by the error message, which can never equal a number. The reply check therefore keeps its force.

Returning the text rather than a bool makes a failure easier to read. The present `QVERIFY(WaitFor(...))` can only say that the condition was false, whereas comparing the returned text shows what was on the clipboard. The helper must still know the expected text, because waiting for any change from "before" could end on a passing state while ownership of the clipboard moves between processes. Polling for equality is what the present code does, and I keep it.

The gallon test then goes through both readings and activates each one from both interfaces, expecting "3.785" for the first and "4.546" for the second. With a provider that always copies the first reading, the second round waits out its 5 seconds and then compares "3.785" with "4.546". Setting "before" anew for every activation matters here, because the GNOME and KRunner activations of one reading copy the same number. Without the reset, the second would pass on what the first had left.

The numbers are copied without a unit, as the present checks expect: `metres` is compared with the clipboard and the " m" is not part of it. The gallon expectations follow the same rule. The loop indexes `ids` and `matches`, which is safe because `ids` has already been compared with 2 and the KRunner list with the two expected subtexts.

Some smaller things change along with this. The KRunner path and interface name are local to `kRunner` and written out again in the gallon test, and the new slot would be a third place, so they become constants beside `kGnomePath` and `kGnome`. The comment that mentions "/runner" there has to change too. Reading the list of maps from a `GetResultMetas` reply would also occur three times, so it gets a small reader, `Metas`, next to `Matches`.

The order of the slots needs care. The first GNOME test probably depends on being the first to call the provider, since it checks that the bus starts it, so the new slot goes after `kRunner`. No provider code should have to change for any of this. I still have to check on a real run that the repeated clipboard handovers behave under the display that the test uses, though the two present activations already rely on the same handover.

@@ -21,7 +21,9 @@
 // Well-known bus name of the provider. The first call addressed to it makes the bus start the
 // provider, and gnomeShell checks that it is not yet registered before that call.
 const QString kService = QStringLiteral("org.orlo.Converter.SearchProvider");
-// Object path for the GNOME interface. The KRunner tests use "/runner" instead.
+// Object path and interface name for each desktop, KRunner first, then GNOME Shell.
+const QString kRunnerPath = QStringLiteral("/runner");
+const QString kRunnerIface = QStringLiteral("org.kde.krunner1");
 const QString kGnomePath = QStringLiteral("/org/orlo/Converter/SearchProvider");
 const QString kGnome = QStringLiteral("org.gnome.Shell.SearchProvider2");
 QString g_folder;
@@ -53,6 +55,25 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(50);
     return done();
+}
+
+// Activates a result with the given call and returns what the clipboard holds afterwards. The
+// clipboard is set to "before" first, so a value left over from earlier cannot pass. The copy may
+// land after the reply, so the text is polled instead of read once. A failed call gives its error
+// message, which never equals a number.
+QString CopiedText(const QString &path,
+    const QString &iface,
+    const QString &method,
+    const QVariantList &args,
+    const QString &expected)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    const QDBusMessage reply = Call(path, iface, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no reply: ") + reply.errorMessage();
+    WaitFor([&] { return clipboard->text() == expected; }, 5000);
+    return clipboard->text();
 }
 
 // Mirrors one KRunner match, field for field, in the order of the (sssida{sv}) structure.
@@ -84,6 +105,14 @@
     return out;
 }
 
+// Reads the property maps, one per result, out of a GetResultMetas reply.
+QList<QVariantMap> Metas(const QDBusMessage &reply)
+{
+    QList<QVariantMap> out;
+    reply.arguments().value(0).value<QDBusArgument>() >> out;
+    return out;
+}
+
 } // namespace
 
 class SearchProviderTest : public QObject
@@ -108,9 +137,7 @@
 
         reply = Call(kGnomePath, kGnome, QStringLiteral("GetResultMetas"), { ids });
         QCOMPARE(reply.signature(), QStringLiteral("aa{sv}"));
-        const QDBusArgument metasArg = reply.arguments().value(0).value<QDBusArgument>();
-        QList<QVariantMap> metas;
-        metasArg >> metas;
+        const QList<QVariantMap> metas = Metas(reply);
         QCOMPARE(metas.size(), 1);
         QCOMPARE(metas[0].value(QStringLiteral("id")).toString(), ids[0]);
         // The name is the result with its unit. The description repeats the query: "5 mi = 8047
@@ -120,42 +147,30 @@
             QStringLiteral("5 mi = %1 m").arg(metres));
         QCOMPARE(metas[0].value(QStringLiteral("gicon")).toString(), QStringLiteral("org.orlo.Converter"));
 
-        // Refined and custom searches; text that is no query gets nothing.
+        // Refined and custom searches.
         reply = Call(
             kGnomePath, kGnome, QStringLiteral("GetSubsearchResultSet"), { ids, Words("2 pots dashes") });
         // A refined search reuses the earlier ids with new terms and must still give one result.
         QCOMPARE(reply.arguments().value(0).toStringList().size(), 1);
-        // A bare word, a length asked in kilograms and unknown unit names must each give an empty
-        // list, not an error.
-        for (const QStringList &terms : { Words("firefox"), Words("5 mi in kg"), Words("1 x y") }) {
-            reply = Call(kGnomePath, kGnome, QStringLiteral("GetInitialResultSet"), { terms });
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            QVERIFY2(reply.arguments().value(0).toStringList().isEmpty(), qPrintable(terms.join(u' ')));
-        }
-
-        // Activating a result copies it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // Arguments are the result id, the terms and a uint timestamp. The clipboard was set to
-        // "before" so a value left over from earlier cannot pass.
-        reply = Call(kGnomePath,
-            kGnome,
-            QStringLiteral("ActivateResult"),
-            { ids[0], Words("5 mi in m"), QVariant(0u) });
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        // The copy may land after the reply, so the test polls instead of checking once.
-        QVERIFY(WaitFor([&] { return QGuiApplication::clipboard()->text() == metres; }, 5000));
+
+        // Activating a result copies it. Arguments are the result id, the terms and a uint
+        // timestamp.
+        QCOMPARE(CopiedText(kGnomePath,
+                     kGnome,
+                     QStringLiteral("ActivateResult"),
+                     { ids[0], Words("5 mi in m"), QVariant(0u) },
+                     metres),
+            metres);
     }
 
     void kRunner()
     {
-        const QString path = QStringLiteral("/runner");
-        const QString iface = QStringLiteral("org.kde.krunner1");
         // Actions takes no arguments. Only its signature is checked.
-        QDBusMessage reply = Call(path, iface, QStringLiteral("Actions"), {});
+        QDBusMessage reply = Call(kRunnerPath, kRunnerIface, QStringLiteral("Actions"), {});
         QCOMPARE(reply.signature(), QStringLiteral("a(sss)"));
 
         // KRunner passes the whole query as one string, unlike the GNOME term array.
-        reply = Call(path, iface, QStringLiteral("Match"), { QStringLiteral("100 C to F") });
+        reply = Call(kRunnerPath, kRunnerIface, QStringLiteral("Match"), { QStringLiteral("100 C to F") });
         QCOMPARE(reply.signature(), QStringLiteral("a(sssida{sv})"));
         const QList<Match> matches = Matches(reply);
         QCOMPARE(matches.size(), 1);
@@ -166,18 +181,67 @@
         QCOMPARE(matches[0].icon, QStringLiteral("org.orlo.Converter"));
         // Any positive relevance is accepted.
         QVERIFY(matches[0].relevance > 0);
-        QVERIFY(
-            Matches(Call(path, iface, QStringLiteral("Match"), { QStringLiteral("hello world") })).isEmpty());
-
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
         // Run takes the match id and an action id.
-        reply = Call(path, iface, QStringLiteral("Run"), { matches[0].id, QStringLiteral("copy") });
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QVERIFY(WaitFor([&] { return QGuiApplication::clipboard()->text() == fahrenheit; }, 5000));
-    }
-
-    // A name that means two sizes gives two results that tell them apart, the same in both
-    // interfaces: 1 US gallon is 3.785411784 L, 1 UK gallon 4.54609 L.
+        QCOMPARE(CopiedText(kRunnerPath,
+                     kRunnerIface,
+                     QStringLiteral("Run"),
+                     { matches[0].id, QStringLiteral("copy") },
+                     fahrenheit),
+            fahrenheit);
+    }
+
+    void bothInterfacesAnswerAlike_data()
+    {
+        QTest::addColumn<QString>("query");
+        // What the desktop shows for the one result. An empty title stands for no result at all.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("length") << QStringLiteral("5 mi in m") << QStringLiteral("8047 m")
+                                << QStringLiteral("5 mi = 8047 m");
+        QTest::newRow("temperature") << QStringLiteral("100 C to F") << QStringLiteral("212.0 °F")
+                                     << QStringLiteral("100 °C = 212.0 °F");
+        // Bare words, a length asked in kilograms and unknown unit names are no queries.
+        for (const char *text : { "firefox", "hello world", "5 mi in kg", "1 x y" })
+            QTest::newRow(text) << QString::fromUtf8(text) << QString() << QString();
+    }
+
+    // The same query gives the same result through GNOME Shell's interface and KRunner's.
+    void bothInterfacesAnswerAlike()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        const int count = title.isEmpty() ? 0 : 1;
+
+        // An error reply reads as an empty list too, so the type is checked before the results.
+        const QDBusMessage found =
+            Call(kGnomePath, kGnome, QStringLiteral("GetInitialResultSet"), { query.split(u' ') });
+        QCOMPARE(found.type(), QDBusMessage::ReplyMessage);
+        const QStringList ids = found.arguments().value(0).toStringList();
+        QCOMPARE(ids.size(), count);
+        const QDBusMessage matched = Call(kRunnerPath, kRunnerIface, QStringLiteral("Match"), { query });
+        QCOMPARE(matched.type(), QDBusMessage::ReplyMessage);
+        const QList<Match> matches = Matches(matched);
+        QCOMPARE(matches.size(), count);
+        if (count == 0)
+            return;
+
+        const QString icon = QStringLiteral("org.orlo.Converter");
+        const QList<QVariantMap> metas =
+            Metas(Call(kGnomePath, kGnome, QStringLiteral("GetResultMetas"), { ids }));
+        QCOMPARE(metas.size(), count);
+        QCOMPARE(metas[0].value(QStringLiteral("name")).toString(), title);
+        QCOMPARE(metas[0].value(QStringLiteral("description")).toString(), detail);
+        QCOMPARE(metas[0].value(QStringLiteral("gicon")).toString(), icon);
+        QCOMPARE(matches[0].text, title);
+        QCOMPARE(matches[0].properties.value(QStringLiteral("subtext")).toString(), detail);
+        QCOMPARE(matches[0].icon, icon);
+    }
+
+    // A name that means two sizes gives two results that tell them apart and copy their own
+    // numbers, the same in both interfaces: 1 US gallon is 3.785411784 L, 1 UK gallon 4.54609 L.
     void severalReadingsSeveralResults()
     {
         const QStringList expected { QStringLiteral("1 gal (US) = 3.785 L"),
@@ -188,8 +252,7 @@
         const QStringList ids = reply.arguments().value(0).toStringList();
         QCOMPARE(ids.size(), 2);
         reply = Call(kGnomePath, kGnome, QStringLiteral("GetResultMetas"), { ids });
-        QList<QVariantMap> metas;
-        reply.arguments().value(0).value<QDBusArgument>() >> metas;
+        const QList<QVariantMap> metas = Metas(reply);
         QStringList gnome;
         for (const QVariantMap &m : metas)
             gnome << m.value(QStringLiteral("description")).toString();
@@ -197,10 +260,8 @@
 
         // The same query through KRunner must list the readings in the same order with the same
         // subtexts.
-        const QList<Match> matches = Matches(Call(QStringLiteral("/runner"),
-            QStringLiteral("org.kde.krunner1"),
-            QStringLiteral("Match"),
-            { QStringLiteral("1 gal to L") }));
+        const QList<Match> matches = Matches(Call(
+            kRunnerPath, kRunnerIface, QStringLiteral("Match"), { QStringLiteral("1 gal to L") }));
         QStringList krunner;
         for (const Match &m : matches)
             krunner << m.properties.value(QStringLiteral("subtext")).toString();
@@ -208,6 +269,23 @@
         // The second match's text is the UK figure rounded to four figures: 4.54609 L gives 4.546
         // L.
         QCOMPARE(matches[1].text, QStringLiteral("4.546 L"));
+
+        // Each reading copies its own number, whichever interface activates it.
+        const QStringList numbers { QStringLiteral("3.785"), QStringLiteral("4.546") };
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(CopiedText(kGnomePath,
+                         kGnome,
+                         QStringLiteral("ActivateResult"),
+                         { ids[i], Words("1 gal to L"), QVariant(0u) },
+                         numbers[i]),
+                numbers[i]);
+            QCOMPARE(CopiedText(kRunnerPath,
+                         kRunnerIface,
+                         QStringLiteral("Run"),
+                         { matches[i].id, QStringLiteral("copy") },
+                         numbers[i]),
+                numbers[i]);
+        }
     }
 
     void launchSearchStartsTheConverter()
